A form designed by client size is centred, on its first show, on whichever screen its native window was created on. The position of its owner plays no part. When the owner is on a second monitor, the dialog can therefore open on the primary one, away from the window the user is working in and sized for the wrong density. Such a form should open centred on the screen its owner is on at that moment, at the size that suits that screen. A form with no owner, or with a hidden one, should open where it does today.

`Show` centres a `clientSize` form the first time it is shown. It asks `MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY)` for the screen, so the answer depends on where the window already is. That place comes from `CreateHandle`, which passes `r.left` and `r.top` of the design's bounds to `CreateWindowExW`. For a form that only designs a client size, these two values probably are just zeros, which means the primary screen. `design_.owner` is handed to the same `CreateWindowExW` call, but nothing in the placement consults it.

The density has the same origin. `FitDesignClientSize` scales the design by `Scale` and `Dpi()`, and `Dpi()` is the density of the window where it currently sits. A dialog created on a 96 dpi primary screen for an owner on a 144 dpi one therefore gets its size, and probably the layout its controls receive during creation, for the wrong screen. The record form, for example, takes an owner into its design, so owned forms are a normal case in this program.

I want the owner's screen to decide at two moments. At creation the window should already lie on that screen, so that the first scaling uses the right density. At the first show the owner has to be asked again, because a form can be created long before it is shown and the owner can move in between. Doing it only in `Show` would work, but every such dialog would be built at one density and converted to another. Doing it only in `CreateHandle` would miss an owner that has moved.

I considered centring the dialog over the owner's rectangle instead of over the screen. `FormDesign` promises a form centred at the first show, and today that means the middle of the screen, so changing the reference rectangle would move dialogs even on a single monitor. Keeping `rcMonitor` as the reference changes only which screen is used. I also leave the full monitor rectangle in place rather than the work area, for the same reason.

The owner counts only while `IsWindowVisible` is true for it. This program lives partly in the tray, so an owner can probably be hidden, and the last position of a hidden window says little about where the user is looking. In that case, and when there is no owner, the helper returns null and the present choice applies: the design's origin at creation and the window's own monitor at the show. A minimised owner still counts as visible, and `MonitorFromWindow` then goes by the rectangle it had before it was minimised, which is the sensible screen.

At creation I replace the origin only when the owner's monitor differs from the one that contains the designed point. The new window then starts at the top left corner of the owner's monitor. On a machine with one monitor the two handles are equal, so the coordinates passed to `CreateWindowExW` stay exactly the designed ones. Forms whose bounds are real screen pixels, with `clientSize` false, keep their origin in every case.

Moving a window to a screen of another density has a side effect that matters at the show. `SetWindowPos` can make Windows send `WM_DPICHANGED` before it returns, and the form then takes a new size. A position computed from the old size would leave the dialog off centre. The centring therefore reads the size again after the move and places the window a second time if the size has changed. Two passes are enough, because the second move stays on the same monitor and brings no further change of density.

Take a primary screen of 1920 by 1080 at 96 dpi and, to its right, a second of 2560 by 1440 at 144 dpi that starts at x 1920. The owner is on the second screen, the design's origin is zero, and the dialog's outer size is 400 by 300 at 96 dpi. The present lines put it at 760, 390 on the primary screen. With the new lines it is created on the second screen, and if its outer size there is 600 by 450, it opens at 2900, 495.

If the owner reaches the second screen only after the dialog was created, the window is still 400 by 300 when it is first shown. The first pass puts it at 3000, 570. The change of density makes it 600 by 450, and the second pass corrects the position to 2900, 495. Without that second pass the dialog would sit wherever the resize left it.

A test on one monitor should pin down that an owned `clientSize` form is centred exactly as before, both with a shown owner and with a hidden one. With two monitors, a test should move the owner to the second between creation and the first `Show` and expect the middle of that screen. A second `Show` must leave the form where the user put it, which `shownOnce_` already ensures. The comment in `FitDesignClientSize` should also say which screen is meant.

@@ -33,6 +33,48 @@
     if (lstrcmpiW(className, L"ComboLBox") == 0) return true;
   }
   return false;
+}
+
+// The screen a form's owner is on; null without an owner or while it is
+// hidden, when its place says nothing about where the user is looking.
+HMONITOR MonitorOfShownOwner(HWND owner) {
+  if (!owner || !IsWindowVisible(owner)) return nullptr;
+  return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where the window is created: the design's origin, but for a form designed
+// by its client size the corner of its owner's screen when that is another
+// one, so that the form has that screen's density from the start.
+POINT CreationOrigin(const FormDesign& design) {
+  const POINT designed{design.bounds.left, design.bounds.top};
+  if (!design.clientSize) return designed;
+  const HMONITOR screen = MonitorOfShownOwner(design.owner);
+  if (!screen || screen == MonitorFromPoint(designed, MONITOR_DEFAULTTOPRIMARY)) return designed;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(screen, &mi)) return designed;
+  return POINT{mi.rcMonitor.left, mi.rcMonitor.top};
+}
+
+// Centres the window on the screen. Moving it to a screen of another
+// density can resize it (WM_DPICHANGED, inside SetWindowPos): it is then
+// centred once more, with its new size.
+void CentreOnMonitor(HWND window, HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) return;
+  const RECT& screen = mi.rcMonitor;
+  SIZE placed{};
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    if (pass > 0 && size.cx == placed.cx && size.cy == placed.cy) return;
+    SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - size.cx) / 2,
+                 screen.top + (screen.bottom - screen.top - size.cy) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placed = size;
+  }
 }
 
 // A minimised or maximised window reports its normal bounds, which are
@@ -86,7 +128,8 @@
   }
   background_.Reset(CreateSolidBrush(ColorToRgb(design_.color)));
   const RECT& r = design_.bounds;
-  CreateWindowExW(design_.exStyle, className, design_.caption.c_str(), design_.style, r.left, r.top,
+  const POINT origin = CreationOrigin(design_);
+  CreateWindowExW(design_.exStyle, className, design_.caption.c_str(), design_.style, origin.x, origin.y,
                   r.right - r.left, r.bottom - r.top, design_.owner, nullptr, GetModuleHandleW(nullptr), this);
 }
 
@@ -242,7 +285,8 @@
 
 void TForm::FitDesignClientSize() {
   // Designed as a client size at 96 dpi: grown to the window's density and
-  // its frame; it is centred when first shown.
+  // its frame; it is centred when first shown, on its owner's screen if the
+  // owner is shown then.
   const RECT& r = design_.bounds;
   RECT client{0, 0, Scale(r.right - r.left), Scale(r.bottom - r.top)};
   AdjustWindowRectExForDpi(&client, design_.style, FALSE, design_.exStyle, static_cast<UINT>(Dpi()));
@@ -353,16 +397,11 @@
 void TForm::Show() {
   if (!handle_) return;
   if (design_.clientSize && !shownOnce_) {
-    RECT r;
-    GetWindowRect(handle_, &r);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    SetWindowPos(handle_, nullptr, mi.rcMonitor.left + (mi.rcMonitor.right - mi.rcMonitor.left - w) / 2,
-                 mi.rcMonitor.top + (mi.rcMonitor.bottom - mi.rcMonitor.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked again here: the owner may have moved to another screen, or been
+    // shown, since this window was created.
+    HMONITOR screen = MonitorOfShownOwner(design_.owner);
+    if (!screen) screen = MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY);
+    CentreOnMonitor(handle_, screen);
   }
   shownOnce_ = true;
   const bool shownBefore = IsWindowVisible(handle_) != FALSE;
